The bytes of several printer commands are spelt out more than once. The reset stands in `startDocument` and `endDocument`, the page length in `startDocument` and `pageLength`, and the ink selection in `selectColour` and `blockHeader`. `setUnit` and `RelativeYMove` write the data count of their `ESC (` commands by hand, and both paper moves carry their own rounding and splitting loop. A correction in one place can therefore miss its twin. Rework this so that each of these sequences and rules has one definition. Signatures, sizes and the bytes that callers receive must stay exactly as they are.

The functions here are small, and each one is easy to read alone. The weakness shows when I compare them. `startDocument` lists `kEsc, '@'`, which is also the whole of `endDocument`, and it ends with `kEsc, 'C'` and a line count, which is also the whole of `pageLength`. `blockHeader` starts with `kEsc, 'r'` and a colour byte, exactly what `selectColour` returns. Nothing connects these pairs, so they agree only as long as whoever changes one remembers the other.

The second repetition is about structure. `setUnit` writes `1, 0` after its letter and `RelativeYMove::write` writes `2, 0` after `'v'`. In both cases the two bytes are the number of data bytes that follow, low byte first. That number is already known from the data, so a person should not have to keep it in step.

The third repetition is the largest. Both `write` functions put a carriage return first, keep a `remaining` distance, build one command per iteration and copy it to `out.begin() + 1 + ptrdiff_t{3} * i`. Both constructors also round a distance up to whole commands with the same formula. The two classes really differ only in the most that one command carries and in the bytes of that command.

I want commands to be assembled from parts. A small `join` takes any number of `std::array<uint8_t, N>` and returns an array whose length is the sum of theirs. With it, `startDocument` becomes the reset, the line spacing and `pageLength(lines)`, and `blockHeader` becomes `selectColour(colour)`, the three bytes of the raster command and the column count. The lengths are part of the types, so a forgotten part no longer matches the declared return type and does not compile. That is stricter than today's brace lists, where a missing element silently becomes zero.

A growing `std::vector` would be the more familiar builder, but it would not suit these functions. They are `noexcept` and return fixed arrays, and a vector would bring allocation and lose the compile-time length. Having `startDocument` call `endDocument` for its reset would also work, but it would read oddly, so I give the reset bytes a named constant that both functions use.

For the `ESC (` commands, `countedCommand` takes the letter and the data array and derives the count from the array's size. `setUnit` passes one byte, so the count goes out as 1, 0. The relative move passes two bytes, so it goes out as 2, 0. These are the values written by hand now.

The casts deserve attention. `lowByte` takes a `uint32_t`, so every `int` argument is wrapped in a `static_cast<uint32_t>` at the call. If the parameter is `int64_t`, every signed or unsigned 32-bit value converts without loss and the low bits stay the same. For a negative number the sign extension changes only bits above the 32nd. The 16-bit pair gets one function, `lowWord`, and `highByte` has no separate use left. Its right shift of a negative `int64_t` is defined as arithmetic in C++20, which this code already needs for `std::span`. For example, -200 gives 38 FF in hexadecimal, the same as the unsigned arithmetic does.

For the paper moves I put the rounding into `commandsFor` and the loop into `writeMove`. The loop hands the remaining distance to a callable that builds one command, and then subtracts the most that one command carries. The present relative loop subtracts `step`, which equals `kLongestYMove` in every iteration but the last. The present advance loop reduces `remaining` only while it exceeds 255. What the new loop subtracts after the final command is never read, so the sequence of remainders that reaches a command is identical.

The relative move has two deliberate oddities that must survive. A backward move sends the whole remaining distance negated instead of one clamped step, so this choice stays inside the callable of `RelativeYMove`. The other is the stride of 3 bytes although the command has 7, which lets each command overwrite most of the one before it. For `ESC J` that stride is simply the command length. Both classes use the same number today, so `writeMove` can own it as a named constant, and the comment about the overlap stays with the relative move. Deriving the stride from the command's length would look tidier, but it would change the output.

A forward distance of 40000 units shows this. Today `commands_` is (40000 + 32766) / 32767, which is 2, and the steps are 32767 and 7233. The first command starts at index 1 and the second at index 4, so a zeroed buffer of 15 bytes ends up as 0D 1B 28 76 1B 28 76 02 00 41 1C followed by four zeros. Under the new lines the remainders are 40000 and 7233, the clamped values are again 32767 and 7233, and the same bytes land at the same indices. Going backward, the last two bytes of the second command are BF E3 in both versions, because -7233 has the low 16 bits E3BF.

For the older move, a distance of 300 currently gives two commands with 255 and 45, that is 0D 1B 4A FF 1B 4A 2D. `writeMove` passes 300 and then 45, and the `std::min` in the callable turns them into 255 and 45. A distance of zero or less gives no commands, and the lone carriage return is still written, since `AdvanceYMove::write` returns early only when the buffer is too small. `RelativeYMove::write` keeps its additional check for `commands_ == 0`, so it still writes nothing at all in that case.

`commandsFor` clamps its result to between zero and the existing limit of 1 << 24 for both classes, whereas the relative move has no clamp today. This changes nothing there. `distance_` is a `uint32_t`, and even its largest value divided by 32767 gives about 131 thousand commands, far below the limit. The limit now serves both moves, so I rename the constant from `kMostAdvances` to `kMostCommands`. `writeMove` calls `commandsFor` with the same arguments as the constructor, so its loop always matches what `size()` promises.

Callers should notice nothing. The band encoder passes `colour - 1` to `blockHeader`, the exact sweep appends `selectColour(colour)`, and the page end code appends `pageLength` on its own. The function signatures and array lengths they rely on stay as they are. The new helpers sit in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin whole byte sequences instead of the helpers. Useful cases are `startDocument` with 66 lines and with a count above 255 that wraps, `blockHeader` with more than 255 columns, and a negative relative `horizontalMove`. For the moves I would compare complete buffers for one command, for several, and for both directions. The helpers that work at compile time carry a few `static_assert` checks beside them, so a mistake in byte order, data count or rounding stops the build.

@@ -3,7 +3,8 @@
  * their distance and command count in the constructor, so that a caller can size a buffer from
  * size() or capacity() before write() fills it. Distances become the command's unit (1/360 inch
  * for ESC ( v, 1/180 inch for ESC J) and are split into commands no larger than one carries.
- * lowByte and highByte only take bits, so larger values wrap.
+ * lowByte and lowWord only take bits, so larger values wrap. A command that contains another, or
+ * that states the count of its data, is joined from parts; both paper moves share one loop.
  */
 #include "CommandBytes.h"
 
@@ -15,16 +16,42 @@
 namespace velka {
 namespace {
 
-constexpr uint32_t kLongestYMove = 32767;   // what one ESC ( v carries
+constexpr int64_t kLongestYMove = 32767;    // what one ESC ( v carries
 constexpr int64_t kLongestAdvance = 255;    // what one ESC J carries
-constexpr int64_t kMostAdvances = 1 << 24;  // more than any paper takes; bounds the buffer
-
-constexpr uint8_t lowByte(uint32_t value) noexcept {
+constexpr int64_t kMostCommands = 1 << 24;  // more than any paper takes; bounds the buffer
+constexpr ptrdiff_t kMoveStride = 3;        // from one command of a paper move to the next
+
+constexpr std::array<uint8_t, 2> kReset = {kEsc, '@'};
+constexpr std::array<uint8_t, 2> kSixthInchLines = {kEsc, '2'};
+
+// The low 8 bits. Any 32-bit argument, signed or not, fits the parameter.
+constexpr uint8_t lowByte(int64_t value) noexcept {
   return static_cast<uint8_t>(value);
 }
-constexpr uint8_t highByte(uint32_t value) noexcept {
-  return static_cast<uint8_t>(value >> 8U);
-}
+
+// The low 16 bits, low byte first.
+constexpr std::array<uint8_t, 2> lowWord(int64_t value) noexcept {
+  return {lowByte(value), lowByte(value >> 8)};
+}
+static_assert(lowWord(-200) == std::array<uint8_t, 2>{0x38, 0xFF});
+
+// The parts of a command one after the other.
+template <size_t... N>
+constexpr std::array<uint8_t, (N + ...)> join(const std::array<uint8_t, N>&... parts) noexcept {
+  std::array<uint8_t, (N + ...)> bytes{};
+  auto out = bytes.begin();
+  ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+  return bytes;
+}
+
+// ESC ( and a letter, the number of data bytes in 16 bits, then the data.
+template <size_t N>
+constexpr std::array<uint8_t, N + 5> countedCommand(uint8_t letter,
+                                                    const std::array<uint8_t, N>& data) noexcept {
+  return join(std::array<uint8_t, 3>{kEsc, '(', letter}, lowWord(int64_t{N}), data);
+}
+static_assert(countedCommand('v', lowWord(200)) ==
+              std::array<uint8_t, 7>{kEsc, '(', 'v', 2, 0, 200, 0});
 
 // Converts the magnitude of rows to 1/360 inch, since the direction is kept apart: 100 rows at 180
 // dpi give 100 x 360 / 180 = 200. A product past 64 bits becomes the largest uint64_t, and the
@@ -48,14 +75,35 @@
   return r > 0 ? inRun : 0;
 }
 
+// Commands that a distance takes when one carries `longest` units; none for zero or less.
+constexpr uint32_t commandsFor(int64_t distance, int64_t longest) noexcept {
+  return static_cast<uint32_t>(
+      std::clamp<int64_t>((distance + longest - 1) / longest, 0, kMostCommands));
+}
+static_assert(commandsFor(300, 255) == 2 && commandsFor(255, 255) == 1);
+static_assert(commandsFor(0, 255) == 0 && commandsFor(-300, 255) == 0);
+
+// Writes CR and the commands of a paper move. commandFor gets the distance that is still to go,
+// for 300 in steps of 255 first 300 and then 45, and returns the bytes of one command.
+template <typename CommandFor>
+void writeMove(std::span<uint8_t> out, int64_t distance, int64_t longest,
+               const CommandFor& commandFor) noexcept {
+  out[0] = kCarriageReturn;
+  const uint32_t count = commandsFor(distance, longest);
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto command = commandFor(distance - longest * i);
+    std::copy(command.begin(), command.end(), out.begin() + 1 + kMoveStride * i);
+  }
+}
+
 }  // namespace
 
 std::array<uint8_t, 7> startDocument(int32_t lines) noexcept {
-  return {kEsc, '@', kEsc, '2', kEsc, 'C', lowByte(static_cast<uint32_t>(lines))};
+  return join(kReset, kSixthInchLines, pageLength(lines));
 }
 
 std::array<uint8_t, 3> pageLength(int32_t lines) noexcept {
-  return {kEsc, 'C', lowByte(static_cast<uint32_t>(lines))};
+  return {kEsc, 'C', lowByte(lines)};
 }
 
 int32_t formLines(const _DEVOBJ& devobj) noexcept {
@@ -74,58 +122,46 @@
 }
 
 std::array<uint8_t, 2> endDocument() noexcept {
-  return {kEsc, '@'};
+  return kReset;
 }
 
 std::array<uint8_t, 6> setUnit(int unit) noexcept {
-  return {kEsc, '(', 'U', 1, 0, lowByte(static_cast<uint32_t>(unit))};
+  return countedCommand('U', std::array<uint8_t, 1>{lowByte(unit)});
 }
 
 std::array<uint8_t, 4> horizontalMove(MoveKind kind, float divisor, int x) noexcept {
   const float position = static_cast<float>(x) / divisor;
+  const auto letter = static_cast<uint8_t>(kind == MoveKind::Absolute ? '$' : '\\');
   // For x = 600 and a divisor of 6 the position is 100, sent as 100, 0.
-  const auto v = static_cast<uint32_t>(truncateToInt32(position));
-  return {kEsc, static_cast<uint8_t>(kind == MoveKind::Absolute ? '$' : '\\'), lowByte(v),
-          highByte(v)};
+  return join(std::array<uint8_t, 2>{kEsc, letter}, lowWord(truncateToInt32(position)));
 }
 
 RelativeYMove::RelativeYMove(int16_t ydpi, int64_t rows) noexcept
     : distance_(distanceIn360ths(ydpi, rows)),
-      commands_((distance_ + kLongestYMove - 1) / kLongestYMove),
+      commands_(commandsFor(distance_, kLongestYMove)),
       forward_(rows >= 0) {}
 
 void RelativeYMove::write(std::span<uint8_t> out) const noexcept {
   if (commands_ == 0 || out.size() < size()) return;
-  out[0] = kCarriageReturn;
-  uint32_t remaining = distance_;
-  for (uint32_t i = 0; i < commands_; ++i) {
-    const uint32_t step = std::min(remaining, kLongestYMove);
+  // Deliberate: kMoveStride is 3 although a command has 7 bytes, so that of several
+  // commands only the last stays whole.
+  writeMove(out, distance_, kLongestYMove, [this](int64_t remaining) {
     // Deliberate: a backward move sends the whole remaining distance, unclamped.
-    const uint32_t value = forward_ ? step : 0U - remaining;
-    const std::array<uint8_t, 7> command = {kEsc, '(', 'v', 2, 0, lowByte(value), highByte(value)};
-    // Deliberate: 3 bytes on although a command has 7, so that of several
-    // commands only the last stays whole.
-    std::copy(command.begin(), command.end(), out.begin() + 1 + ptrdiff_t{3} * i);
-    remaining -= step;
-  }
+    const int64_t value = forward_ ? std::min(remaining, kLongestYMove) : -remaining;
+    return countedCommand('v', lowWord(value));
+  });
 }
 
 AdvanceYMove::AdvanceYMove(int16_t ydpi, int rows) noexcept
     : distance_(ydpi == 0 ? 0 : int64_t{rows} * 180 / ydpi),
-      commands_(static_cast<uint32_t>(std::clamp<int64_t>(
-          (distance_ + kLongestAdvance - 1) / kLongestAdvance, 0, kMostAdvances))) {}
+      commands_(commandsFor(distance_, kLongestAdvance)) {}
 
 void AdvanceYMove::write(std::span<uint8_t> out) const noexcept {
   if (out.size() < size()) return;
-  out[0] = kCarriageReturn;
-  int64_t remaining = distance_;
-  for (uint32_t i = 0; i < commands_; ++i) {
-    const std::array<uint8_t, 3> command = {
-        kEsc, 'J', lowByte(static_cast<uint32_t>(std::min(remaining, kLongestAdvance)))};
-    std::copy(command.begin(), command.end(), out.begin() + 1 + ptrdiff_t{3} * i);
-    // Only a remainder above 255 is reduced, so 300 goes out as 255 and then 45.
-    if (remaining > kLongestAdvance) remaining -= kLongestAdvance;
-  }
+  // A distance of 300 goes out as 255 and then 45.
+  writeMove(out, distance_, kLongestAdvance, [](int64_t remaining) {
+    return std::array<uint8_t, 3>{kEsc, 'J', lowByte(std::min(remaining, kLongestAdvance))};
+  });
 }
 
 std::optional<std::array<uint8_t, 4>> ejectMode(const tagOEMCFG& options, uint32_t page) noexcept {
@@ -154,19 +190,13 @@
 }
 
 std::array<uint8_t, 3> selectColour(int colour) noexcept {
-  return {kEsc, 'r', lowByte(static_cast<uint32_t>(colour))};
+  return {kEsc, 'r', lowByte(colour)};
 }
 
 std::array<uint8_t, kBlockHeaderBytes> blockHeader(int colour, uint16_t mode,
                                                    uint32_t columns) noexcept {
-  return {kEsc,
-          'r',
-          lowByte(static_cast<uint32_t>(colour)),
-          kEsc,
-          '*',
-          lowByte(mode),
-          lowByte(columns),
-          highByte(columns)};
+  return join(selectColour(colour), std::array<uint8_t, 3>{kEsc, '*', lowByte(mode)},
+              lowWord(columns));
 }
 
 }  // namespace velka
